The tests for splitting and quoting command lines leave some of the documented rules unchecked. The split cases do not cover a line of only blanks and tabs, a tab inside quotes, an escaped quote outside quotes, or quotes that open and close several times within one argument. The round-trip tests place a single value in each line, never several different ones side by side. The self-update chain passes its texts by these rules, so a mistake would garble an argument unnoticed. Please cover these cases, including random lines of several quoted values, and keep the existing checks.

SplitCommandLine and QuoteForCommandLine carry texts from one instance of the self-update chain to the next, so the two functions must agree exactly. The header states the rules: blanks and tabs separate, a double quote starts or ends a quoted stretch, and backslashes count only before a double quote. These tests are where that contract is pinned down, and I want them to cover combinations in which a splitter can go wrong while the simple inputs still pass.

RoundTripsRandomValues draws a value of 0 to 11 characters from a small alphabet, builds "p ", the quoted value and " x", and compares split[1] with the value. That checks the escaping inside one value well. However, each line has only one quoted value, always between single blanks. The fixed-value test puts a value into its line twice, once bare and once behind KEY:, but it is the same value both times. A splitter that carries some state from one quoted argument into the next, or that mishandles a tab or a run of blanks between two of them, can therefore get through these round trips.

The natural addition is a random test that builds a line from several values and compares the complete result of SplitCommandLine with an expected list. Comparing the complete list matters, because it catches a lost empty argument, an extra one and a wrong order in a single check. Each round uses 0 to 5 values, puts KEY: in front of about half of them, and picks one of four separators: a blank, a tab, two blanks, or a tab between blanks. With no values the line is just "prog", and the expected list holds that one element.

Both random tests need the same kind of value, so I move the generation into a helper, RandomValue, which takes the generator by reference. The existing test keeps its seed 20261216 and its 5000 rounds. The helper makes the same calls in the same order, first bounded(12) for the length and then one draw per character, so the existing test still sees the same values. Copying the loop into the new test would also work, but then the two alphabets could drift apart.

I considered writing a second splitter in the test and comparing it with the real one on arbitrary random lines. I decide against it. Such a reference would have to settle inputs that the header does not spell out, such as a quote that is never closed, or a doubled quote inside a quoted stretch, where implementations of these platform rules are known to differ. Building lines from quoted values avoids that, because QuoteForCommandLine promises that its value comes back unchanged. For the same reason I always put a separator between two quoted values and never join them directly, and the only prefix is KEY:, which does not end in a backslash that would change the meaning of the opening quote.

Round trips alone are not enough, because the quoter always encloses a value in quotes and so reaches only part of the rules. The split table has to cover the rest with literal lines. I add rows for tabs around arguments, a line of only blanks and tabs, a tab inside quotes, two quoted stretches within one argument, an escaped quote outside quotes, an even run of backslashes before an opening quote, four backslashes before a closing quote, and empty quotes between other arguments.

Take the line a\"b c as an example. One backslash before the quote is the 2n+1 case with n equal to 0, so the quote is literal and opens nothing, and the result must be a"b and c. A splitter that handled the escape only inside quotes could open a stretch there and swallow the blank. In a\\"b c" d, the two backslashes give one, the quote delimits, and the result is a\b c and d. The table has no row for either line at present, and the new rows state these results.

For the round trip, take the values a\ and "b " with its trailing blank. Today each of them gets its own line, and only split[1] is compared with it after the size check. In the new test they can stand in one line, as prog, a tab, the quoted a\, a blank, and KEY: with the quoted "b ". The expected list is then prog, a\ and KEY:b with the trailing blank. The backslash at the end of the first value now sits right before a closing quote that is followed by another quoted argument, which is the arrangement where a miscount would do the most damage.

I also add three fixed values: a lone backslash, a tab followed by a blank, and a text that itself looks like a command line with quotes and backslashes. The random values may well hit the first two, but a fixed value names the case and fails in an obvious place. The new random test uses its own fixed seed, so a failure is repeatable, and it prints the whole line, because the line is what one needs to retrace the split by hand.

@@ -14,6 +14,17 @@
   QStringList expected;
 };
 
+// Up to 11 characters, drawn from those that matter to the rules, plus a few others.
+QString RandomValue(QRandomGenerator& random) {
+  const QString alphabet = QStringLiteral("\\\"\\\" \tab:Z/é设");
+  QString value;
+  const int length = static_cast<int>(random.bounded(12));
+  for (int i = 0; i < length; ++i) {
+    value.append(alphabet.at(static_cast<qsizetype>(random.bounded(static_cast<int>(alphabet.size())))));
+  }
+  return value;
+}
+
 TEST(SplitCommandLine, FollowsThePlatformRules) {
   const SplitCase cases[] = {
       {u"a b\tc", {"a", "b", "c"}},
@@ -26,6 +37,14 @@
       {u"\"a\\\\\\\"b\"", {"a\\\"b"}},
       {u"\"\"", {""}},  // empty quotes are an empty argument
       {u"a\"\"b", {"ab"}},
+      {u"a \"\" KEY:\"\" b", {"a", "", "KEY:", "b"}},
+      {u"a\" \"b\" \"c d", {"a b c", "d"}},     // two quoted stretches in one argument
+      {u"a\\\"b c", {"a\"b", "c"}},             // a literal quote outside quotes opens nothing
+      {u"a\\\\\"b c\" d", {"a\\b c", "d"}},     // 2n before an opening quote
+      {u"\"a\\\\\\\\\" b", {"a\\\\", "b"}},     // 2n before a closing quote, n = 2
+      {u"\"a\tb\" c", {"a\tb", "c"}},           // a quoted tab does not separate
+      {u"\ta \t b\t", {"a", "b"}},
+      {u" \t ", {}},
       {u"", {}},
   };
   for (const SplitCase& c : cases) {
@@ -53,6 +72,9 @@
       "ünïcödé 设备",
       "new\nline",
       "DEBUGMODE:1",
+      "\\",
+      "\t ",
+      "next \"KEY:a b\\\\\" x",  // itself a command line
   };
   for (const QString& value : values) {
     const QString line = "prog " + QuoteForCommandLine(value) + " KEY:" + QuoteForCommandLine(value) + " next";
@@ -65,20 +87,32 @@
 }
 
 TEST(QuoteForCommandLine, RoundTripsRandomValues) {
-  // Values drawn from the characters that matter to the rules, plus a few others.
-  const QString alphabet = QStringLiteral("\\\"\\\" \tab:Z/é设");
   QRandomGenerator random(20261216);
   for (int round = 0; round < 5000; ++round) {
-    QString value;
-    const int length = static_cast<int>(random.bounded(12));
-    for (int i = 0; i < length; ++i) {
-      value.append(alphabet.at(static_cast<qsizetype>(random.bounded(static_cast<int>(alphabet.size())))));
-    }
+    const QString value = RandomValue(random);
     const QStringList split = SplitCommandLine("p " + QuoteForCommandLine(value) + " x");
     ASSERT_EQ(split.size(), 3) << value.toStdString();
     ASSERT_EQ(split[1], value) << value.toStdString();
   }
 }
 
+TEST(QuoteForCommandLine, KeepsSeveralRandomValuesApart) {
+  // Quoted values side by side, bare or behind a key, with blanks and tabs between them.
+  const QString separators[] = {" ", "\t", "  ", " \t "};
+  QRandomGenerator random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    QString line = "prog";
+    QStringList expected = {"prog"};
+    const int count = static_cast<int>(random.bounded(6));
+    for (int i = 0; i < count; ++i) {
+      const QString value = RandomValue(random);
+      const QString key = random.bounded(2) == 0 ? "" : "KEY:";
+      line += separators[random.bounded(4)] + key + QuoteForCommandLine(value);
+      expected.append(key + value);
+    }
+    ASSERT_EQ(SplitCommandLine(line), expected) << line.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ridor
